When some of the Memory and Disk space screen tests fail, their output does not say what went wrong. A usage bar that never starts to grow shows up only as a fill of -1. The checks on part of a label's text (the Linux no-change message, the breadcrumb link, the "cambió" status) report a false condition without the text. A missing "Buscar archivos grandes aquí" entry looks like a request that was never sent. Make these failures state what the screen actually had, so they can be diagnosed from the log, and keep the checks as strict as today.

These checks are right about what they demand, but they say little when the demand is not met. In each case the test holds the information that would explain the failure and discards it before reporting. That matters most for failures that depend on timing or on the desktop, where a second run may not show the same thing and the log is the only evidence.

The first case is grownBar. It waits for a QPropertyAnimation to appear under the bar and returns -1 if none does. The caller's comparison then fails, which is correct, but it prints only -1 against something like 0.75. That does not tell whether the bar was never asked to grow or was asked and did not start. UsageBarView already exposes targetFraction() beside fillFraction(), and the two together probably separate those cases, since a target still at 0 suggests that animateTo was never called.

I keep the -1 and its meaning and put a qWarning just before it. The alternative is to return a bool and let callers read the fill themselves, but that would change the callers for no extra strictness. With a bar that sits at 0 and was told to reach 0.75, the present lines lead to a bare -1. The new lines first print that the fill is at 0 on the way to 0.75, and then return the same -1.

The second case is the checks made with startsWith or contains on a label's text. QVERIFY receives a bool, so a failure repeats the expression and says it was false. If the status line reads "Sin cambios: macOS ya gestiona la memoria de forma eficiente" where the Linux wording is expected, the current output does not include that sentence. With QVERIFY2 and a small helper, textShown, the failure carries "the label reads: " followed by that sentence. Comparing whole texts with QCOMPARE would also show the value, but it would tie the tests to wording they deliberately leave open, such as the rest of the breadcrumb's markup.

The helper returns a QByteArray in UTF-8 because these texts contain accents and QVERIFY2 takes a const char pointer. The temporary array lives until the end of the full expression that uses it, so passing constData() directly is safe. Some Qt versions may build the description even when the condition holds. That costs one string here and touches nothing, because the helper only reads the label, and the condition already dereferences the same label.

The third case is the context menu. The present loop triggers whatever action has the title "Buscar archivos grandes aquí", and the test then expects one featureRequested signal. If the title changes, the loop triggers nothing and the failure reads as 0 signals where 1 is expected, which points at the signal wiring rather than the menu. I collect the titles first, require exactly one match, and report all the titles when that is not so. For a menu holding only "Abrir" and "Mover a Papelera", the failure now names those two.

The count needs care. The old loop would trigger two entries if two had the same title, and the signal count would probably then be 2 and fail. Remembering just the last match would let such a duplicate through, so I check that offered.count(search) is 1 instead of checking that a match exists. The titles are gathered without skipping separators, so a position in offered is also the position in menu.actions(), and indexOf finds the right action. A separator can leave an empty item in the message, which is harmless.

Every condition that passes today should still pass, because the text checks keep their expressions and the signal count is still compared with 1 after the trigger. The new requirement of one matching title follows from that comparison, since one request from this loop implies one entry that sent it. No extra includes are needed: the string and action types are already used here, and qWarning comes with Qt's core headers. The improved messages appear only on failure, so there is no separate case to write for them.

@@ -70,14 +70,25 @@
     }
 };
 
+// The failure message of a check on part of a label's text: QVERIFY alone says only that the
+// check was false, not what the label held.
+QByteArray textShown(const QLabel* label)
+{
+    return "the label reads: " + label->text().toUtf8();
+}
+
 // Waits for the bar's growth to start, then takes it to its end at once.
 qreal grownBar(UsageBarView* bar)
 {
     // qWaitFor polls until the bar owns a QPropertyAnimation. If none appears before its timeout,
-    // -1 is returned, which no fill fraction can equal, so the caller's comparison fails.
+    // -1 is returned, which no fill fraction can equal, so the caller's comparison fails. That
+    // comparison shows only the -1, so the bar's own figures are printed first.
     QPropertyAnimation* growth = nullptr;
-    if (!QTest::qWaitFor([&] { return (growth = bar->findChild<QPropertyAnimation*>()); }))
+    if (!QTest::qWaitFor([&] { return (growth = bar->findChild<QPropertyAnimation*>()); })) {
+        qWarning("the usage bar started no growth: its fill is at %g on the way to %g",
+            bar->fillFraction(), bar->targetFraction());
         return -1;
+    }
     // Jumping to the end of the animation makes fillFraction() the final value without waiting for
     // the growth.
     growth->setCurrentTime(growth->duration());
@@ -183,7 +194,8 @@
         QTRY_VERIFY(!memory.isOptimizing());
         // Only one reading is queued, so the run finds no gain and shows the Linux wording of the
         // no-change message.
-        QVERIFY(memory.statusLabel()->text().startsWith(QStringLiteral("Sin cambios: Linux ")));
+        QVERIFY2(memory.statusLabel()->text().startsWith(QStringLiteral("Sin cambios: Linux ")),
+            textShown(memory.statusLabel()).constData());
 
         // Decimal gigabytes, matching the disk figures below.
         constexpr int64_t kGB = 1'000'000'000;
@@ -274,7 +286,8 @@
         // After that sort items()[1] is "big", so this zooms into it.
         disk->zoomTo(disk->childModel()->items()[1].id);
         // The breadcrumb gains a link to id 0 for going back to the top.
-        QVERIFY(disk->breadcrumb()->text().contains("<a href=\"0\">"));
+        QVERIFY2(disk->breadcrumb()->text().contains("<a href=\"0\">"),
+            textShown(disk->breadcrumb()).constData());
         // Inside big, "sub" comes before "a", so the descending name sort still applies after the
         // zoom.
         QCOMPARE(names(), (QStringList{"sub", "a"})); // the sort chosen stays
@@ -285,7 +298,8 @@
         disk->trashEntry(a);
         QTRY_VERIFY(!disk->isBusy());
         QVERIFY(env.trash->moved.empty());
-        QVERIFY(disk->statusLabel()->text().contains("cambió"));
+        QVERIFY2(disk->statusLabel()->text().contains("cambió"),
+            textShown(disk->statusLabel()).constData());
 
         disk->zoomOut();
         // Back at the top with the same sort, items()[0] is "small", which is unchanged and goes
@@ -302,9 +316,17 @@
         QMenu menu;
         // Builds the context menu for "big" and triggers the search-here entry by its title.
         disk->fillEntryMenu(&menu, disk->childModel()->items()[0].id);
-        for (QAction* action : menu.actions())
-            if (action->text() == QStringLiteral("Buscar archivos grandes aquí"))
-                action->trigger();
+        const QString search = QStringLiteral("Buscar archivos grandes aquí");
+        // Every action is listed, separators too, so a position here is one in menu.actions().
+        QStringList offered;
+        for (const QAction* action : menu.actions())
+            offered << action->text();
+        // A missing or repeated entry is told apart from a request that was not sent.
+        QVERIFY2(offered.count(search) == 1,
+            ("expected one search entry; the menu offers: " + offered.join(", "))
+                .toUtf8()
+                .constData());
+        menu.actions().at(offered.indexOf(search))->trigger();
         QCOMPARE(asked.size(), 1);
         // The request switches the container to tool 7, the large-files search, which is then
         // waited on until idle.
